UI message titles double as accessible labels and tooltips, so a missing title should be impossible to overlook. Today it is easy to miss. A route kind added later is silently labelled "Open view". A message kind that derives from or converts to an existing one compiles without a title and takes the other kind's label. The comment in title() claims that each new kind needs a title, which is not quite true. With GCC or Clang, leaving out either kind of title should stop the build. Titles of the existing messages and routes must stay exactly as they are.

The title of a UI message comes from two mappings. title() visits the held alternative with a list of lambdas, and for Navigate it calls navigate_title, which switches on route.kind(). A widget uses the result as its label, so a wrong title is a wrong accessible name. Nothing crashes and nothing looks broken on screen, so the compiler is the best place to catch an omission. At present neither mapping gives the compiler a full chance to do that.

In navigate_title the cause is the default case. Home, Trending, Subscriptions, History and Settings have cases of their own, and everything else returns "Open view". That is a deliberate answer for the routes that exist today, but it is also the answer for any route added later. Because a default is present, -Wswitch has nothing to report. Someone who adds an enumerator to model::Route::Kind gets a clean build and a vague label, with no hint that this function needs attention.

The visitor has a narrower hole. The comment says that std::visit only compiles when every alternative is covered, and concludes that each new kind needs a title. The first half is right only if "covered" means that some overload is callable. Each lambda takes its kind by const reference, and such a parameter also binds to a derived object or to the result of an implicit conversion. Suppose a new alternative is a struct deriving from Seek. Under the present lines it compiles without a lambda of its own, and title() returns "Seek video" for it. Under the new lines the same struct selects the generic overload, and the build stops with the message that this kind has no title of its own.

For the routes, I replace the default with the kinds it stands for: Queue, Watch, Channel, Playlist and Search, all returning "Open view". Navigate with Route::queue() therefore gives "Open view" before and after, and Route::home() still gives "Open Home". The difference appears only when an eleventh enumerator is declared. The present default accepts it silently, whereas the new switch leaves it unhandled, and -Wswitch reports it. I also keep a return after the switch, because an enum object can hold a value that no enumerator names, and because compilers otherwise complain about a path without a return.

A warning alone is weaker than what I want, since I would still have to check how the build treats warnings. I therefore raise -Wswitch to an error around this one function with a diagnostic push and pop, so the result does not depend on the project's flags. GCC and Clang both honour that pragma. Another compiler would probably ignore it, perhaps with a warning about an unknown pragma, and would then lose only this check. The scope ends right after the function, so no other switch is affected.

For the messages, I add one generic lambda at the end of the overload list. Overload resolution does the work. For a kind that has its own lambda, both candidates match exactly, and the non-template one is preferred. For a kind that could reach an existing lambda only through a base class or a conversion, the template is the better match. Its body is a static_assert on a condition that depends on the template parameter, so it fails only if that overload is actually instantiated. The explicit return type matters here as well, because working out the result type then does not require instantiating the body. A kind that matches nothing today already fails to compile, but it now fails with a readable sentence instead of an error from inside std::visit.

I considered giving the five grouped routes more specific titles, such as "Open video" for Watch. That would be a change of wording, and the header describes "Open view" as the title of routes without one of their own. Tests compare titles literally, so an existing expectation may well depend on it. I also considered a static_assert on the number of alternatives, but a count only says that something changed, not which kind lacks a title, and it has to be updated by hand.

The comments need to follow the code. The line above navigate_title describes the default, which no longer exists, and the one in title() overstates what std::visit guarantees. The introduction at the top should also say that both mappings are meant to be exhaustive, so that nobody restores a default for convenience.

There is no new runtime behaviour to test, and a compile failure does not fit an ordinary unit test. What a test should pin down is that nothing moved: each of the ten route kinds keeps its title, including "Open view" for the five grouped ones, and each message kind keeps its own. The guards themselves can be checked by hand, by temporarily adding an enumerator and a message struct derived from Seek, and confirming that each one stops the build.

@@ -3,7 +3,9 @@
  * their messages through push_ui_message. The application drains them in push order with
  * take_ui_messages, which swaps the whole vector out, so anything pushed afterwards waits for the
  * next drain. title() dispatches on the held alternative with one overloaded visitor, and hands
- * Navigate to navigate_title so that its label depends on the route it carries.
+ * Navigate to navigate_title so that its label depends on the route it carries. Both mappings are
+ * exhaustive on purpose: a message kind or a route kind added without a title here stops the build
+ * instead of silently taking a title that was written for something else.
  */
 #include "src/command/ui_message.h"
 
@@ -13,7 +15,13 @@
 
 namespace {
 
-// Any route kind without a case of its own falls to the default and is labelled "Open view".
+// The title of a Navigate message, by the kind of its route.
+//
+// The switch names every route kind and has no default, so that a kind added to model::Route is
+// noticed here rather than labelled "Open view" by accident. The pragma turns the compiler's
+// report of a missing case into an error for this function, whatever warnings the build enables.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 std::string_view navigate_title(const model::Route& route) {
   switch (route.kind()) {
     case model::Route::Kind::Home: return "Open Home";
@@ -21,15 +29,29 @@
     case model::Route::Kind::Subscriptions: return "Open subscriptions";
     case model::Route::Kind::History: return "Open watch history";
     case model::Route::Kind::Settings: return "Open settings";
-    default: return "Open view";
+    // These kinds have no title of their own and share the generic one.
+    case model::Route::Kind::Queue:
+    case model::Route::Kind::Watch:
+    case model::Route::Kind::Channel:
+    case model::Route::Kind::Playlist:
+    case model::Route::Kind::Search: return "Open view";
   }
+  // Every declared kind has returned above. An enum object can still hold an undeclared value, so
+  // the function needs a result here too.
+  return "Open view";
 }
+#pragma GCC diagnostic pop
 
 }  // namespace
 
 std::string_view UiMessage::title() const {
-  // std::visit only compiles when the visitor covers every alternative of the variant, so each new
-  // message kind needs a title here. The explicit std::string_view return types keep every
+  // Each message kind needs a title here. std::visit alone does not enforce that: it only asks for
+  // some callable overload, and a kind that derives from or converts to another one could be passed
+  // to that other kind's lambda and take its title. The generic overload at the end of the list is a
+  // better match than such a conversion, and it refuses to compile. A kind with a lambda of its own
+  // never reaches it, because a non-template overload wins over an equally good template.
+  //
+  // The explicit std::string_view return types keep every
   // lambda's result type the same as navigate_title's, which std::visit requires; a bare string
   // literal would deduce const char*.
   return std::visit(Overloaded{
@@ -59,6 +81,11 @@
                         [](const ApproveDevice&) -> std::string_view { return "Approve device access"; },
                         [](const RevokeDevice&) -> std::string_view { return "Revoke device access"; },
                         [](const TryAgain&) -> std::string_view { return "Try again"; },
+                        // Chosen only for a kind that no lambda above names exactly.
+                        []<typename Message>(const Message&) -> std::string_view {
+                          static_assert(sizeof(Message) == 0, "this UI message kind has no title of its own");
+                          return {};
+                        },
                     },
                     value());
 }
